The parts database tests leave much of the documented behaviour unchecked. No test reads an existing file from disk, so only the failure path of `read` is covered, and nothing shows that a failed read spares a table that already holds records. One journal case claims that unknown action words delete, yet it tries only an empty action. Please cover reading files, reading back written tables, write errors, walk order after growth, blank lines, nested marks, filter lookups, and journals where several records share a key or an edit value holds ";". Keep the existing checks.

The tests exercise the parts database almost entirely through text in memory. The one test that calls `read` uses "/nonexistent/parts.txt" and an empty path, and both must return false. A `read` that opened a file and then lost its contents would therefore pass that test. This matters because the selector's databases are text files on disk, so the path that counts in practice is the one with the least coverage.

The same test is also weaker than it looks. It starts from an empty `PartsDatabase` and expects a size of 0 after the failures. The header promises more: a file that cannot be opened leaves the table as it was. If `read` cleared the table before trying to open the file, the present check would still see 0 and pass. I keep the empty table checks and add a table holding "A;1" and "B;2". After a failed read, both lines must still be there, whereas a clearing `read` would leave an empty list. The test name then has to speak of the table staying as it was instead of being empty.

For the successful read I need a real file. The header included for text helpers already declares `writeWholeFile`, which returns an empty string on success, so a small helper can build a path from `::testing::TempDir()`, write the text there and remove the file in its destructor. Each use passes its own file name, so tests running side by side as separate processes do not share a file within this suite. I delete the copy constructor so that two objects cannot both remove one path.

The header describes `readText` as the same operation for text in memory, so the strongest simple check is that both give the same lines in the same table order. My example text is "A;1\r\n\n<B;b>;<p;q>;D\nC;3;PNP\nE;4;d". Without a filter it gives 4 records, because the empty line is skipped. With a filter holding "d", the record keyed C is dropped for its "PNP", the records with "D" and "d" stay, and "A;1" stays because it has no field 2. That leaves 3 records. I check the sizes as well as the comparison, so that two empty results cannot agree by accident.

Writing has a similar gap. The present test captures the output through `open_memstream` and compares it with the lines in table order, but nothing feeds that output back into a database. The header says that a written line reads back with the same fields, apart from fields holding ";" that have been rebuilt bare. I want that shown through an actual file, so I move the stream handling into a helper that returns the written text. The old comparison stays and simply calls the helper.

In the round trip, "<A>;<p;q>;x" is never changed, so its marks survive, and field 1 must still be "p;q" after reading back. The record built from "C;<r;s>" has field 2 set to "t", so its line becomes "C;r;s;t;". In the original table field 1 is still "r;s", while in the table read back it is "r". This difference is documented behaviour and easy to break by accident. I compare sorted lines here, because entries that share a bucket come back in the opposite chain order when they are inserted again. For the same reason I use distinct keys, so that the lookups do not depend on which duplicate was written first.

The false result of `write` is also untested. I considered a device that is always full, but that would tie the test to one platform. Opening the temporary file with mode "r" and passing that stream to `write` is simpler, since the C library refuses output on it and sets the stream's error indicator. An implementation probably looks either at the return values or at that indicator, and both lead to false.

The growth test stops at bucket counts and one lookup. With 203 records the table has 101 buckets, and the record after that takes it to 203. Moving the entries is the delicate part, though, because the walk order decides what is written and how journals are applied. The table's code moves each chain from its head to the tail of the new chain, so records with one key keep their relative order, and a walk must still visit buckets by index.

I pin this with "dup;first" and "dup;second" followed by 202 other records. That makes 204 records, and since 204 / 2 is 102, which exceeds 101, the table grows on the last insert. Afterwards `find("dup")` must give "dup;second", and the walk must meet "dup;second" before "dup;first". During the same walk I compute `hashValue` of each key modulo the bucket count and require that it never decreases. I prefer this to a fixed list of 204 lines, which would hide the rule behind data and be painful to maintain.

In the journal table, the case labelled "an empty (or unknown) action deletes" uses the journal line "B;9" with action column 2. That line has only fields 0 and 1, so the action is empty and the unknown half of the label is never exercised. I narrow the label to the empty action and add "B;9;rename" as its own case. Both must leave just "A;1", but now an implementation that ignored unknown words would leave "B;2" behind and fail.

Several journal rules concern keys that occur more than once, so I add cases for them. An edit with "K;x;edit" on "K;a" and "K;b;c" must change both records, giving "K;x;" and "K;x;c;". A delete for "K" must also drop the record keyed "k". When "K;new;add" is followed by "K;x;edit", the last line decides what happens to the existing record, which becomes "K;x;", but the add line is still entered as "K;new;;". This last result follows from the documented order: database records are handled first, and then every add line is entered.

Two more cases cover the remaining wording. The journal line "K;<x;y>;;edit" must write "x;y" as one field, which appears bare in the rebuilt "K;x;y;b;". An add spelled "Add" must be recognised, since the action word may have any case. If it were not, the result would be empty instead of "A;1;;", so the case really distinguishes the two.

The smaller units need only a few lines each. For splitting I add the nested "<a<b;c>d>;e", whose first field is "a<b;c>d", a quoted field before the closing ";", a line that is just ";", and leading empty fields. `isBlankLine` gets direct checks, including that "\t;\r" is not blank because it holds a separator. The filter built from " d | NPN ||" is queried directly with `contains`, where the empty name must be absent, because the header says empty entries are ignored.

I leave the library itself alone, since the documented behaviour is what I want to pin and none of these expectations calls for a change to it. The two standard headers for streams and `std::free` become explicit includes, because the helpers rely on them directly. The file already depends on `open_memstream`, so the new helpers add no further platform requirement. What remains is to run the suite, paying most attention to the write on the stream opened for reading, as its outcome depends on the C library as well as on `write`.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,28 @@
     db.readText(text, filter);
     return db;
 }
+
+// What a table writes to a stream.
+std::string writtenText(const PartsDatabase& db) {
+    char* buffer = nullptr;
+    size_t size = 0;
+    std::FILE* out = open_memstream(&buffer, &size);
+    EXPECT_TRUE(db.write(out));
+    std::fclose(out);
+    std::string written(buffer, size);
+    std::free(buffer);
+    return written;
+}
+
+// A file holding `text`, removed with the object.
+struct TempFile {
+    TempFile(const char* name, std::string_view text) : path(::testing::TempDir() + "parts_database_test_" + name) {
+        EXPECT_EQ(writeWholeFile(path, text), "");
+    }
+    TempFile(const TempFile&) = delete;
+    ~TempFile() { std::remove(path.c_str()); }
+    const std::string path;
+};
 
 // The quoting itself is checked in tests/support/split_test.cpp; here the separator, the marks
 // and the trailing ";".
@@ -47,6 +71,10 @@
         {"a;b;", "a|b", 2},               // a rebuilt line reads back with its fields
         {"a;;b;;", "a||b|", 4},
         {"a;b>;c", "a|b>|c", 3},
+        {"<a<b;c>d>;e", "a<b;c>d|e", 2},  // the marks nest, the outer pair is dropped
+        {"<a;b>;", "a;b", 1},
+        {";", "", 1},
+        {";;a", "||a", 3},
         {"", "", 1},
     };
     std::vector<std::string_view> fields;
@@ -75,6 +103,11 @@
     EXPECT_EQ(PartsRecord(r.line()).fieldCount(), 7u);  // read back, "a;b" is two fields
 }
 
+TEST(PartsLine, Blank) {
+    for (const char* line : {"", " ", "\t", "\r", " \t \r"}) EXPECT_TRUE(isBlankLine(line));
+    for (const char* line : {";", " a ", "\t;\r"}) EXPECT_FALSE(isBlankLine(line)) << line;
+}
+
 TEST(PartsDatabase, ReadsLinesSkippingBlankOnes) {
     PartsDatabase db = table("A;1\r\n\r\n   \n\t\nB;2\nA;3");
     EXPECT_EQ(db.size(), 3u);
@@ -91,17 +124,41 @@
         "m4;;;cat\n"  // an empty type always passes
         "m5";         // so does a line without one
     NameFilter filter(" d | NPN ||");
+    EXPECT_TRUE(filter.contains("D"));
+    EXPECT_TRUE(filter.contains("npn"));
+    EXPECT_FALSE(filter.contains("PNP"));
+    EXPECT_FALSE(filter.contains(""));  // empty entries are ignored
     EXPECT_EQ(sortedLines(table(text, &filter)), (std::vector<std::string>{"m1;;D;cat", "m2;;npn;cat", "m4;;;cat", "m5"}));
     NameFilter none("| |");
     EXPECT_TRUE(none.empty());
     EXPECT_EQ(table(text, &none).size(), 5u);  // an empty filter keeps everything
 }
 
-TEST(PartsDatabase, MissingFileLeavesTheTableEmpty) {
+// A file reads as its text does, with and without a filter.
+TEST(PartsDatabase, ReadsAFileLikeItsText) {
+    const char* text = "A;1\r\n\n<B;b>;<p;q>;D\nC;3;PNP\nE;4;d";
+    TempFile file("read.txt", text);
+    PartsDatabase db;
+    ASSERT_TRUE(db.read(file.path));
+    EXPECT_EQ(db.size(), 4u);
+    EXPECT_EQ(lines(db), lines(table(text)));
+
+    NameFilter filter("d");
+    PartsDatabase filtered;
+    ASSERT_TRUE(filtered.read(file.path, &filter));
+    EXPECT_EQ(filtered.size(), 3u);  // all but C
+    EXPECT_EQ(lines(filtered), lines(table(text, &filter)));
+}
+
+TEST(PartsDatabase, MissingFileLeavesTheTableAsItWas) {
     PartsDatabase db;
     EXPECT_FALSE(db.read("/nonexistent/parts.txt"));
     EXPECT_FALSE(db.read(""));
     EXPECT_EQ(db.size(), 0u);
+
+    PartsDatabase filled = table("A;1\nB;2");
+    EXPECT_FALSE(filled.read("/nonexistent/parts.txt"));
+    EXPECT_EQ(sortedLines(filled), (std::vector<std::string>{"A;1", "B;2"}));
 }
 
 // Two keys of one bucket come out newest first; the table grows to 2·101 + 1 buckets once the
@@ -121,6 +178,26 @@
     big.insert(PartsRecord("r203"));
     EXPECT_EQ(big.bucketCount(), 203u);
     EXPECT_EQ(big.find("R17")->line(), "r17");
+}
+
+// Growth moves the records to other buckets: those of one key stay newest first, and the walk
+// still goes by bucket index.
+TEST(PartsDatabase, GrowthKeepsTheWalkOrder) {
+    PartsDatabase db = table("dup;first\ndup;second");
+    for (int i = 0; i < 202; ++i) db.insert(PartsRecord("r" + std::to_string(i)));
+    ASSERT_EQ(db.bucketCount(), 203u);
+    EXPECT_EQ(db.size(), 204u);
+    EXPECT_EQ(db.find("dup")->line(), "dup;second");
+
+    std::vector<std::string> duplicates;
+    size_t last = 0;
+    db.forEach([&](const PartsRecord& r) {
+        if (r.key() == "dup") duplicates.push_back(r.line());
+        size_t bucket = hashValue(r.key()) % db.bucketCount();
+        EXPECT_GE(bucket, last);
+        last = bucket;
+    });
+    EXPECT_EQ(duplicates, (std::vector<std::string>{"dup;second", "dup;first"}));
 }
 
 // Journal semantics: database, journal, action column, and the records that result.
@@ -142,7 +219,13 @@
         {"add replaces an existing key", "K;old;1", "K;new;add", 2, {"K;new;;"}},
         {"add enters a new key", "A;1", "B;2;add;x", 2, {"A;1", "B;2;;x;"}},
         {"delete", "A;1\nB;2", "B;;delete", 2, {"A;1"}},
-        {"an empty (or unknown) action deletes", "A;1\nB;2", "B;9", 2, {"A;1"}},
+        {"an empty action deletes", "A;1\nB;2", "B;9", 2, {"A;1"}},
+        {"an unknown action deletes", "A;1\nB;2", "B;9;rename", 2, {"A;1"}},
+        {"delete drops every record of the key", "K;1\nk;2\nA;3", "K;;delete", 2, {"A;3"}},
+        {"edit changes every record of the key", "K;a\nK;b;c", "K;x;edit", 2, {"K;x;", "K;x;c;"}},
+        {"an edit value holding \";\" is written bare", "K;a;b", "K;<x;y>;;edit", 3, {"K;x;y;b;"}},
+        {"the word add ignores case", "", "A;1;Add", 2, {"A;1;;"}},
+        {"an add before the deciding edit is entered too", "K;old", "K;new;add\nK;x;edit", 2, {"K;x;", "K;new;;"}},
         {"absent keys change nothing", "A;1", "Z;x;edit\nY;;delete", 2, {"A;1"}},
         {"the journal line read last decides", "A;1", "A;x;edit\nA;;delete", 2, {}},
         {"every add line is entered", "", "A;1;add\nA;2;add", 2, {"A;1;;", "A;2;;"}},
@@ -160,16 +243,31 @@
 
 TEST(PartsJournal, WritesLinesInTableOrder) {
     PartsDatabase db = table("A;1\nB;2\nC;3");
-    char* buffer = nullptr;
-    size_t size = 0;
-    std::FILE* out = open_memstream(&buffer, &size);
-    ASSERT_TRUE(db.write(out));
-    std::fclose(out);
-    std::string written(buffer, size);
-    std::free(buffer);
     std::string expected;
     for (const std::string& line : lines(db)) expected += line + "\n";
-    EXPECT_EQ(written, expected);
+    EXPECT_EQ(writtenText(db), expected);
+}
+
+TEST(PartsDatabase, ReadsBackWhatItWrites) {
+    PartsDatabase db = table("<A>;<p;q>;x\nB;2;;");
+    PartsRecord changed("C;<r;s>");
+    changed.setField(2, "t");
+    db.insert(changed);
+    TempFile file("written.txt", writtenText(db));
+    PartsDatabase again;
+    ASSERT_TRUE(again.read(file.path));
+    EXPECT_EQ(sortedLines(again), sortedLines(db));
+    EXPECT_EQ(again.find("A")->field(1), "p;q");  // copied as read, marks and all
+    EXPECT_EQ(db.find("C")->field(1), "r;s");
+    EXPECT_EQ(again.find("C")->field(1), "r");  // rebuilt bare, so cut at its ";"
+}
+
+TEST(PartsDatabase, WriteReportsAnError) {
+    TempFile file("readonly.txt", "A;1\n");
+    std::FILE* in = std::fopen(file.path.c_str(), "r");  // takes no output
+    ASSERT_NE(in, nullptr);
+    EXPECT_FALSE(table("B;2").write(in));
+    std::fclose(in);
 }
 
 }  // namespace
